The data-file tests spell out the same work several times. Item values come from two near-identical templates, `stepValues` and `stepCounts`. `writeMixed`, the `Compressed` test and the `DoubleSeries` test each create, close and clean up their file by hand. The copies also differ when something fails: in the two tests, a failed write leaves the file open and the header undestroyed. Please give these steps one shared form, so that a created file is closed and its header destroyed even when a write fails. The bytes written and the pinned digests must not change.

The data-file tests have two layers of repetition. The lower layer turns a cell function into an array of one type and hands it to `dfsWriteItemTimeStep`. The upper layer creates a file, writes steps into it, closes it and destroys the header. Both layers are copied with small differences, and some of those differences matter when a check fails.

At the lower layer, `stepValues` and `stepCounts` allocate the same vector, run the same loop and choose between the missing value and a cast. They differ only in where the number comes from: `stepValues` calls `cellValue` and treats -1.0 as missing, while `stepCounts` has its formula and its missing rule inline. Each use in `writeMixedSteps` and `Compressed` then wraps the result in `dfsWriteItemTimeStep(h, f, ... .data(), time)`, which takes two or three lines for most of the items.

At the upper layer, `writeMixed`, `Compressed` and `DoubleSeries` each build a path with `dfstest::workPath`, declare a handle, call `dfsFileCreate`, write, call `dfsFileClose` and call `dfsHeaderDestroy`. `writeMixed` uses `EXPECT_EQ` because it returns a string, so it goes on writing even when the file could not be created. The two tests use `ASSERT_EQ`, so a failing write returns from the test body before the close and the destroy.

For the lower layer I give the counts a cell function of their own, `cellCount`, which returns -1 for a missing cell just as `cellValue` returns -1.0. One template, `writeStepItem`, then takes the cell function, fills a vector of the item's type and returns the status of the write. Returning the status rather than asserting inside the helper keeps `ASSERT_EQ` at the call sites, so a failing item still stops the loop and the failure is reported at the line of that item.

There is a trap in this merge. It is tempting to let both cell functions return `double`, so that the helper needs no second template parameter. The byte item would then break, because its counts go past 255. At step 11 and cell 107, which is the last of the 12 * 9 cells, the formula `c * 3 + step` gives 332. Today that `int` is cast to `unsigned char` and becomes 76. As a `double`, 332.0 does not fit an `unsigned char`, and converting it is undefined behaviour.

So `cellCount` returns `int`, and `writeStepItem` keeps whatever type the cell function returns by declaring `const auto x`. For the same cell the new code gets the `int` 332, finds that it is not -1 and casts it to 76, exactly as before. A comment at `cellCount` states the reason, since the next person to tidy this code could easily make that change.

The missing cells also come out as they do now. At step 0 and cell 1, `(c + step) % 5` is 1, so `stepCounts` stores the delete value it was given. With the new code `cellCount(0, 1)` returns -1 and `writeStepItem` stores the same `missing` argument. No real count can be mistaken for the marker, because cells and steps both start at 0 here and `cell * 3 + step` is then never negative.

For the `double` cells, the comparison changes from `x == -1.0` to `x == -1`. The integer is converted to `double` before comparing, so the result is the same, also for a value that is not a number or for a negative zero. The cast to `float` or `double` is untouched. I keep the element type explicit at every call, as in `writeStepItem<unsigned char>`, so the array type never depends on how the header declares its delete values.

For the upper layer I add `writeDataFile`, which takes the file name, a header and a callable that writes the steps. It creates the file, runs the callable, closes the file, destroys the header and returns the path. I choose a callable rather than a fixed step loop because the three users differ in that part: `writeMixed` writes twelve steps of five items, `Compressed` writes nine steps of two items, and `DoubleSeries` passes all its rows to `dfsWriteDfs0DataDouble` in one call.

The failure behaviour is where this gains more than brevity. Suppose a write in `Compressed` fails at step 4. Today `ASSERT_EQ` returns from the test, so the handle stays open and the header is never freed. With the callable, `ASSERT_EQ` returns only from the lambda, and `writeDataFile` then closes the file and destroys the header. The test goes on to compare the digest, which probably gives a second failure after the first. I accept that, because the first message still names the cause.

A failed create needs its own care, since `writeDataFile` returns a string and cannot use `ASSERT_EQ`. Copying the plain `EXPECT_EQ` from `writeMixed` would let `Compressed` and `DoubleSeries` write to a file that was never created, which their present assertions prevent. I therefore keep the status in `created`, check it, and run the callable and the close only when it is 0. This also improves `writeMixed`, which today carries on with whatever handle it has. The header is destroyed in either case.

The scope guards in the test support header, `KfsFileGuard` and `HeaderGuard`, are the other way to fix the cleanup. Their own comment says that files are let go through the container and that a test which wants the header brought up to date closes the file itself first. These tests pin the finished file, so the explicit `dfsFileClose` with its check has to stay, and guards would add declarations to each test without removing the repeated create and close.

`writeDataFile` takes over the header: it destroys its own copy of the pointer, so the caller's `h` must not be used afterwards. None of the three users touches `h` after the file is written, and the comment on the helper says that the header is taken over. The delete values read inside the lambda are still valid, because the callable runs before the header is destroyed.

The tests already pin what matters here. The digests for the statistics types, the appended steps, the compressed file and the double series cover every value that goes through the merged helper, including the wrapped byte counts and the missing cells. None of those constants changes, and if one no longer matched, the helper would be wrong, not the constant. The order of items, the times passed and the file names also stay as they are, so I see no need for a further case.

@@ -123,22 +123,21 @@
   return std::sin(0.37 * cell + 0.11 * step) * (10.0 + cell) + step * 0.5;
 }
 
-template <typename T>
-std::vector<T> stepValues(int step, int cells, T missing) {
+// A count of a cell in a step, -1 for a missing one. It stays an int: the
+// larger counts wrap around in a byte item, which is undefined from a double.
+int cellCount(int step, int cell) { return (cell + step) % 5 == 1 ? -1 : cell * 3 + step; }
+
+// Writes the next item of a step in the item's own type T: cellOf(step, cell)
+// of every cell, with -1 replaced by the missing value. Returns the status.
+template <typename T, typename CellOf>
+int writeStepItem(LPHEAD h, kfsHandle f, int step, int cells, CellOf cellOf, T missing,
+                  double time) {
   std::vector<T> v(static_cast<size_t>(cells));
   for (int c = 0; c < cells; ++c) {
-    const double x = cellValue(step, c);
-    v[static_cast<size_t>(c)] = x == -1.0 ? missing : static_cast<T>(x);
-  }
-  return v;
-}
-
-template <typename T>
-std::vector<T> stepCounts(int step, int cells, T missing) {
-  std::vector<T> v(static_cast<size_t>(cells));
-  for (int c = 0; c < cells; ++c)
-    v[static_cast<size_t>(c)] = (c + step) % 5 == 1 ? missing : static_cast<T>(c * 3 + step);
-  return v;
+    const auto x = cellOf(step, c);
+    v[static_cast<size_t>(c)] = x == -1 ? missing : static_cast<T>(x);
+  }
+  return dfsWriteItemTimeStep(h, f, v.data(), time);
 }
 
 constexpr int kCells = 12 * 9;
@@ -161,29 +160,34 @@
 void writeMixedSteps(LPHEAD h, kfsHandle f, int first, int steps) {
   for (int s = first; s < first + steps; ++s) {
     const double time = 30.0 * s + 0.25 * s * s;
-    ASSERT_EQ(dfsWriteItemTimeStep(h, f, stepValues<float>(s, kCells, h->deleteFloat).data(), time),
-              0);
-    ASSERT_EQ(
-        dfsWriteItemTimeStep(h, f, stepValues<double>(s, kCells, h->deleteDouble).data(), time), 0);
-    ASSERT_EQ(dfsWriteItemTimeStep(h, f, stepCounts<int>(s, kCells, h->deleteInt).data(), time), 0);
-    ASSERT_EQ(dfsWriteItemTimeStep(h, f, stepCounts<unsigned char>(s, kCells, h->deleteByte).data(),
-                                   time),
-              0);
-    ASSERT_EQ(dfsWriteItemTimeStep(
-                  h, f, stepCounts<unsigned int>(s, kCells, h->deleteUnsigned).data(), time),
-              0);
-  }
-}
-
-std::string writeMixed(const std::string& name, int statsType, int fileType) {
+    ASSERT_EQ(writeStepItem<float>(h, f, s, kCells, cellValue, h->deleteFloat, time), 0);
+    ASSERT_EQ(writeStepItem<double>(h, f, s, kCells, cellValue, h->deleteDouble, time), 0);
+    ASSERT_EQ(writeStepItem<int>(h, f, s, kCells, cellCount, h->deleteInt, time), 0);
+    ASSERT_EQ(writeStepItem<unsigned char>(h, f, s, kCells, cellCount, h->deleteByte, time), 0);
+    ASSERT_EQ(writeStepItem<unsigned int>(h, f, s, kCells, cellCount, h->deleteUnsigned, time), 0);
+  }
+}
+
+// Creates a file with the header, lets writeSteps(file) fill it and closes it;
+// returns its path. The header is taken over and destroyed, also when the file
+// could not be created or a step not written.
+template <typename WriteSteps>
+std::string writeDataFile(const std::string& name, LPHEAD h, WriteSteps writeSteps) {
   const std::string path = dfstest::workPath(name);
-  LPHEAD h = mixedHeader(statsType, fileType);
   kfsHandle f = nullptr;
-  EXPECT_EQ(dfsFileCreate(path.c_str(), h, &f), 0);
-  writeMixedSteps(h, f, 0, 12);
-  EXPECT_EQ(dfsFileClose(h, &f), 0);
+  const int created = dfsFileCreate(path.c_str(), h, &f);
+  EXPECT_EQ(created, 0) << path;
+  if (created == 0) {
+    writeSteps(f);
+    EXPECT_EQ(dfsFileClose(h, &f), 0) << path;
+  }
   dfsHeaderDestroy(&h);
   return path;
+}
+
+std::string writeMixed(const std::string& name, int statsType, int fileType) {
+  LPHEAD h = mixedHeader(statsType, fileType);
+  return writeDataFile(name, h, [h](kfsHandle f) { writeMixedSteps(h, f, 0, 12); });
 }
 
 class ByteIdentityFiles : public ::testing::Test {
@@ -223,15 +227,12 @@
   ASSERT_EQ(dfsSetItemAxisEqD2(dfsItemD(h, 2), 1000, 4, 3, 0.f, 0.f, 1.f, 1.f), 0);
   const int x[5] = {0, 1, 3, 2, 0}, y[5] = {0, 0, 1, 2, 2};
   ASSERT_EQ(dfsSetEncodeKey(h, x, y, nullptr, 5), 0);
-  const std::string path = dfstest::workPath("identity_compressed.dfs");
-  kfsHandle f = nullptr;
-  ASSERT_EQ(dfsFileCreate(path.c_str(), h, &f), 0);
-  for (int s = 0; s < 9; ++s) {
-    ASSERT_EQ(dfsWriteItemTimeStep(h, f, stepValues<float>(s, 12, h->deleteFloat).data(), 0.0), 0);
-    ASSERT_EQ(dfsWriteItemTimeStep(h, f, stepCounts<int>(s, 12, h->deleteInt).data(), 0.0), 0);
-  }
-  ASSERT_EQ(dfsFileClose(h, &f), 0);
-  dfsHeaderDestroy(&h);
+  const std::string path = writeDataFile("identity_compressed.dfs", h, [h](kfsHandle f) {
+    for (int s = 0; s < 9; ++s) {
+      ASSERT_EQ(writeStepItem<float>(h, f, s, 12, cellValue, h->deleteFloat, 0.0), 0);
+      ASSERT_EQ(writeStepItem<int>(h, f, s, 12, cellCount, h->deleteInt, 0.0), 0);
+    }
+  });
   EXPECT_EQ(digestOf(path), "f3420b91ad08e8d0cfefbdc60d8f66b835e1e23f79529234d3b5ea862d50fb6c");
 }
 
@@ -257,12 +258,9 @@
       rows.push_back(x == -1.0 ? h->deleteDouble : x / 3.0);
     }
   }
-  const std::string path = dfstest::workPath("identity_series.dfs");
-  kfsHandle f = nullptr;
-  ASSERT_EQ(dfsFileCreate(path.c_str(), h, &f), 0);
-  ASSERT_EQ(dfsWriteDfs0DataDouble(h, f, rows.data(), steps), 0);
-  ASSERT_EQ(dfsFileClose(h, &f), 0);
-  dfsHeaderDestroy(&h);
+  const std::string path = writeDataFile("identity_series.dfs", h, [&](kfsHandle f) {
+    ASSERT_EQ(dfsWriteDfs0DataDouble(h, f, rows.data(), steps), 0);
+  });
   EXPECT_EQ(digestOf(path), "91421f35952ed3fe14e9d77011d617473e0a7690e6a8b47ba219272246d5db96");
 }
 
